The two deffunction call benchmarks each give half the picture. BM_DeffunctionCall reports heap allocations per call but no calls per second, while BM_RecursiveFib reports calls per second but no allocations, and its timing includes the first, unbound execution. No benchmark varies how deep deffunction calls nest. Both existing call benchmarks should report allocations per call and calls per second, measured after an untimed first run. A straight recursion should be measured the same way at depths 16 and 128, under the name BM_RecursionDepth. Existing benchmark names, rule-language texts and counter names stay.

BM_DeffunctionCall executes (f 3 4) once before timing, so that the call is bound and the pools are warm, then counts allocations over the loop and divides by the number of iterations. It never calls SetItemsProcessed, so the library prints a time per iteration but no rate. BM_RecursiveFib does the opposite: it sets the items processed to iterations times 21891 and never reads Allocations. Anyone who changes how a call opens its scope therefore cannot see both effects in either benchmark.

The two also measure from different starting points. A TFunctionCall binds to its function by name at its first execution, and a deffunction's frame layout is made at its first call. In BM_RecursiveFib that first execution falls inside the timed loop, because nothing runs before it. The cost is small against 21,891 calls, but if I only added an allocation counter there, its value would include set-up work and would shrink as the library picks more iterations. The warm-up has to come along with the counter.

Repeating the warm-up, the counter and the rate in each benchmark would work, but the two bodies have drifted apart in exactly this way already, and a third would make it worse. I prefer one static function, MeasureCalls, which takes the definition, the call text and the number of deffunction calls that one run of the text makes. The body of BM_DeffunctionCall is already nearly that function, so I generalise it and leave its warm-up and its loop as they are. Each benchmark then states only what it runs and how many calls that is.

The divisor needs care. For (f 3 4) one run is one call, so dividing by iterations happens to be right. For (fib 20) it would give allocations per 21,891 calls under a counter named heap_allocs_per_call. MeasureCalls therefore multiplies the iterations by CallsPerRun once and uses that product both for the counter and for SetItemsProcessed, so the two figures always refer to the same calls.

The order of the last statements matters as well. Setting a counter can itself allocate, since the counters are kept in a map with string keys. I read Allocations into a local before touching State, so that the reporting cannot count itself.

Recursion depth is the missing shape. Frames take their bindings from a pool that the root of the context chain owns, which is meant to keep calls off the heap. (fib 20) makes many calls but nests only about twenty deep, so it probably says little about how that pool behaves when it has to grow. A countdown that calls itself once per level isolates depth, and it needs only the if, < and - forms that fib already uses. I choose 16 and 128 because they differ by a factor of eight, and 128 levels should be modest for the machine stack, since evaluation recurses natively. If the pool keeps what it has grown, both depths should show a similar allocation count per call after the warm-up.

Two examples show the arithmetic. With 10 iterations, BM_RecursiveFib reports a rate over 218,910 calls today and has no allocation counter. Afterwards it reports the same 218,910 calls and the allocations of the loop divided by that number. With 1,000 iterations and 1,000 allocations, BM_DeffunctionCall gives heap_allocs_per_call as 1 both before and after, and it gains a rate over 1,000 calls. For the new benchmark, (countdown 16) runs with ?n from 16 down to 0, which is 17 calls, so the count passed is Depth + 1.

BM_DeffunctionCall and BM_RecursiveFib take no argument, so their registered names stay as they are and saved results can still be compared by name. The fib timing may drop very slightly, because the first execution leaves the loop. The call counts are what deserves checking, since a wrong one would skew both figures without any error: 1 for (f 3 4), 21,891 for (fib 20), and 17 and 129 for the two depths.

@@ -1,6 +1,7 @@
 // The evaluator and what definitions cost: allocations per deffunction call,
 // calls per second, and the bytes and time that parsing many deffunctions
 // takes. Live bytes and allocations are counted by replacing operator new.
+// The call benchmarks all report through MeasureCalls.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeapCounter.h"
@@ -12,13 +13,15 @@
 using heapcounter::LiveBytes;
 using heapcounter::Allocations;
 
-// One call of a two-statement deffunction: the counter says how many times a
-// call goes to the heap, its values included (they come from the thread's
-// cache of value blocks once it is warm).
-static void BM_DeffunctionCall(benchmark::State& State) {
+// Runs CallText once untimed and then in the timed loop. One run of it makes
+// CallsPerRun deffunction calls; the figures are per such call: how many
+// times it goes to the heap, its values included (they come from the thread's
+// cache of value blocks once it is warm), and the calls per second.
+static void MeasureCalls(benchmark::State& State, const String& Definition, const String& CallText,
+                         int64_t CallsPerRun) {
   TInferenceEngine Engine;
-  Engine.Parse(u"(deffunction f (?x ?y) (bind ?z (+ ?x ?y)) (* ?z 2))");
-  IFunCall Call = Engine.ParseFunCall(u"(f 3 4)");
+  Engine.Parse(Definition);
+  IFunCall Call = Engine.ParseFunCall(CallText);
   TTavoContext* Context = Engine.GetContext();
   ITavoValue Result;
   Call->Execute(Context, Result);  // binds the call and warms the pools
@@ -27,24 +30,34 @@
     Call->Execute(Context, Result);
     benchmark::DoNotOptimize(Result);
   }
-  State.counters["heap_allocs_per_call"] = double(Allocations.load() - Before) / double(State.iterations());
+  // Read before the counters are set, which may allocate.
+  const int64_t Allocated = Allocations.load() - Before;
+  const int64_t Calls = State.iterations() * CallsPerRun;
+  State.counters["heap_allocs_per_call"] = double(Allocated) / double(Calls);
+  State.SetItemsProcessed(Calls);
+}
+
+// One call of a two-statement deffunction.
+static void BM_DeffunctionCall(benchmark::State& State) {
+  MeasureCalls(State, u"(deffunction f (?x ?y) (bind ?z (+ ?x ?y)) (* ?z 2))", u"(f 3 4)", 1);
 }
 BENCHMARK(BM_DeffunctionCall);
 
 static void BM_RecursiveFib(benchmark::State& State) {
-  TInferenceEngine Engine;
-  Engine.Parse(u"(deffunction fib (?n) (if (< ?n 2) then ?n else (+ (fib (- ?n 1)) (fib (- ?n 2)))))");
-  IFunCall Call = Engine.ParseFunCall(u"(fib 20)");
-  TTavoContext* Context = Engine.GetContext();
-  ITavoValue Result;
-  for (auto _ : State) {
-    Call->Execute(Context, Result);
-    benchmark::DoNotOptimize(Result);
-  }
   // (fib 20) makes 21,891 calls.
-  State.SetItemsProcessed(State.iterations() * 21891);
+  MeasureCalls(State, u"(deffunction fib (?n) (if (< ?n 2) then ?n else (+ (fib (- ?n 1)) (fib (- ?n 2)))))",
+               u"(fib 20)", 21891);
 }
 BENCHMARK(BM_RecursiveFib)->Unit(benchmark::kMillisecond);
+
+// A straight recursion: what a call costs as the open frames pile up.
+static void BM_RecursionDepth(benchmark::State& State) {
+  const int Depth = int(State.range(0));
+  // From Depth down to 0, both included.
+  MeasureCalls(State, u"(deffunction countdown (?n) (if (< ?n 1) then ?n else (countdown (- ?n 1))))",
+               u"(countdown " + IntToStr(Depth) + u")", Depth + 1);
+}
+BENCHMARK(BM_RecursionDepth)->Arg(16)->Arg(128);
 
 static void BM_ParseDeffunctions(benchmark::State& State) {
   const int Count = int(State.range(0));
